The replaceMacro benchmark measures one case only: a tracking URL that carries "[CACHEBUSTING]" with percent-escaped brackets. Its ratio mixes the cost of the scan with the cost of the fill, so it cannot guide work on speeding up this helper, which runs for every tracking report. Please also measure a URL whose macro is written with plain brackets, and a search for a macro that the URL does not carry. Both should be comparable with the existing plain copy and should refuse to report timings when the result is wrong. Existing benchmark names and workloads must stay as they are.

This code measures a hot path rather than being one, so the useful performance work here is to show where replaceMacro spends its time. The opening comment says that the present ratio is "the cost of the macro scan and fill" over a std::string copy. That is one number for two kinds of work. If someone makes the scan faster and the fill slower, the number may not move at all, and nobody can tell which half deserves attention.

The single input narrows the view further. In kTrackingUrl the macro appears as rnd=%5BCACHEBUSTING%5D, so only the escaped spelling is timed. The declaration of replaceMacro promises that macros are accepted raw or with their brackets percent-escaped, each bracket on its own. An implementation probably takes different branches for the two spellings, and a change that favours one at the expense of the other would go unnoticed today.

The case without a match matters at least as much. A session probably tries more than one macro on each URL, and any macro the URL does not carry costs a full scan and yields an unchanged copy. I look for "[CONTENTPLAYHEAD]" in the same kTrackingUrl. This is a demanding miss rather than an easy one: %5BCACHEBUSTING%5D, %5Bua%5D and %5Buc%5D each open with an escaped bracket that the scan has to reject, and the first of them even shares the letter C with the name being sought.

With concrete values, the present workload turns rnd=%5BCACHEBUSTING%5D into rnd=48213907, and it is the only replaceMacro figure available. The plain-bracket case starts from rnd=[CACHEBUSTING] and must also arrive at rnd=48213907. The miss case passes 00:01:52.625 as the value, but must return kTrackingUrl unchanged, because there is nowhere to put that value. The three figures together separate the effect of the spelling from the effect of finding a match at all, although the difference between a hit and a miss is only an approximation of the fill cost.

I build the plain-bracket URL from kTrackingUrl with std::string::replace, before timing begins. Writing out a second long literal would let the two URLs drift apart over time. Deriving the input through replaceMacro itself would make it depend on the function being measured. Since kEscapedMacro is present in the constant URL, the find always succeeds and the replacement position is valid.

Both new cases can share BM_ReplaceMacro_Baseline. The miss case reads exactly the URL that this baseline copies. The plain-bracket URL is only four bytes shorter, because each three-character escape becomes one character, and that is negligible against a query of this length. A separate baseline for each case would repeat the same loop and add another noisy number. The comment at the top has to say that the copy is shared, since otherwise a reader would look for a matching baseline name. Any tool that pairs results strictly by the _Baseline suffix would still have to be checked.

A benchmark that times a wrong answer is worse than none, so each new case verifies its result first and calls SkipWithError on a mismatch. For plain brackets I compare the whole filled URL with the one obtained from the escaped spelling. If neither spelling were filled, the two texts would still differ in their brackets, so that failure cannot slip through. For the miss I compare the complete result with kTrackingUrl, which also catches damage to the other escapes. These comparisons stay outside the timed loops.

The timed loops have the same form as the baseline loop: they build one string, pass its data to DoNotOptimize, and then call ClobberMemory. Items are counted per call, and bytes are counted from the URL that is actually read, which for the plain-bracket case means rawUrl.size(). I leave the baseline's body and the existing registrations alone, so the figures people already compare keep their names and their meaning. The additional cases are registered between BM_ReplaceMacro and its baseline, so the related results print together.

@@ -3,6 +3,9 @@
 // - QUParsingUtils::replaceMacro filling "[CACHEBUSTING]" (written percent-escaped, as ad
 //   servers send it) in a typical tracking URL, against a std::string copy of that URL. The
 //   ratio is the cost of the macro scan and fill over the copy every report needs anyway.
+//   BM_ReplaceMacroRaw and BM_ReplaceMacroAbsent go against the same copy: the first fills the
+//   macro written with plain brackets, the second looks for a macro the URL does not carry, so
+//   that its ratio is the cost of the scan without a fill.
 // - QUParsingUtils::millisToTimeString on playheads, against one snprintf of the same number.
 //   The ratio is the cost of the clock text over formatting the number plainly.
 #include <cstddef>
@@ -28,7 +31,12 @@
     "&pid=5b7e2d10-94a3-4c8f-b1e6-0f2d3c4b5a69&rnd=%5BCACHEBUSTING%5D&t=standard-linears"
     "&tid=12e5a1bc-320e-11e8-a72b-0a580a2c0f05&tt=p&ua=%5Bua%5D&uc=%5Buc%5D";
 constexpr std::string_view kMacro = "[CACHEBUSTING]";
+constexpr std::string_view kEscapedMacro = "%5BCACHEBUSTING%5D";
 constexpr std::string_view kCacheBuster = "48213907";
+// A macro that kTrackingUrl does not carry; the escaped brackets the URL does have are
+// candidates the scan must reject.
+constexpr std::string_view kAbsentMacro = "[CONTENTPLAYHEAD]";
+constexpr std::string_view kPlayheadText = "00:01:52.625";
 
 void BM_ReplaceMacro(benchmark::State& state) {
   if (QUParsingUtils::replaceMacro(kTrackingUrl, kMacro, kCacheBuster).find(kCacheBuster) ==
@@ -38,6 +46,37 @@
   }
   for (auto _ : state) {
     std::string url = QUParsingUtils::replaceMacro(kTrackingUrl, kMacro, kCacheBuster);
+    benchmark::DoNotOptimize(url.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTrackingUrl.size()));
+}
+
+void BM_ReplaceMacroRaw(benchmark::State& state) {
+  std::string rawUrl(kTrackingUrl);
+  rawUrl.replace(rawUrl.find(kEscapedMacro), kEscapedMacro.size(), kMacro);
+  if (QUParsingUtils::replaceMacro(rawUrl, kMacro, kCacheBuster) !=
+      QUParsingUtils::replaceMacro(kTrackingUrl, kMacro, kCacheBuster)) {
+    state.SkipWithError("the raw macro was not filled like the escaped one");
+    return;
+  }
+  for (auto _ : state) {
+    std::string url = QUParsingUtils::replaceMacro(rawUrl, kMacro, kCacheBuster);
+    benchmark::DoNotOptimize(url.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rawUrl.size()));
+}
+
+void BM_ReplaceMacroAbsent(benchmark::State& state) {
+  if (QUParsingUtils::replaceMacro(kTrackingUrl, kAbsentMacro, kPlayheadText) != kTrackingUrl) {
+    state.SkipWithError("a URL without the macro was changed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string url = QUParsingUtils::replaceMacro(kTrackingUrl, kAbsentMacro, kPlayheadText);
     benchmark::DoNotOptimize(url.data());
     benchmark::ClobberMemory();
   }
@@ -94,6 +133,8 @@
 }
 
 BENCHMARK(BM_ReplaceMacro);
+BENCHMARK(BM_ReplaceMacroRaw);
+BENCHMARK(BM_ReplaceMacroAbsent);
 BENCHMARK(BM_ReplaceMacro_Baseline);
 BENCHMARK(BM_MillisToTimeString);
 BENCHMARK(BM_MillisToTimeString_Baseline);
